The next-use tests can solve distances over each block's live sets, but a test that wants this must work the sets out itself and pass in raw pointers. As a result, the hand-written table of distances within and across two blocks is checked for the solve over all elements alone. Let a test ask the fixture for a live-set solve directly. Check that table under both solves, and add a case for elements at the edges of the sets' 32-bit words, also under both. Existing expectations must stay as they are.

`NextUseTable` has two ways to reach its distances. Without live sets it solves for every element. With `liveInSets` and `liveOutSets` filled in, it visits just the elements live into and out of each block, and every other distance is `kNoNextUse`. Both are supposed to give the same answers, so a test that knows the right numbers should be able to put the same question to both.

The fixture makes that awkward today. `Build` takes two optional `uint32_t* const*` arguments and copies them straight into the table, so a caller who wants the live-set solve must arrive with finished bit sets. The seeded test does this with a long block in its own body: it collects the elements read before a definition and those defined, iterates to a fixed point over the successors, and gathers the row pointers. No other test can reuse that block.

The consequence shows in `DistancesCountGroupsWithinAndAcrossBlocks`. It calls `Build` with shapes and an element count, so both pointers are null and the rows describe the solve over all elements. The live-set solve is compared with the full solve on seeded graphs, which is a strong check of agreement. But when it fails it reports a random block, group and element, whereas a row of the table comes with a comment saying why its number is right.

I want the choice of solve to be an argument of `Build`, and the sets to be the fixture's business. A two-valued enum, `SolveOver`, says this better than a bool, because `Build(shapes, 12, true)` would tell the reader nothing. The default is `kAllElements`, so calls that pass just shapes and an element count still get null set pointers and the solve they get now.

The liveness computation moves into a fixture function, `FindLiveSets`, with its logic unchanged. A read counts as upward exposed when no earlier event of the block defines the element, live-out is the union of the successors' live-in, and live-in is the exposed reads plus whatever is live out and not defined. I keep the spare word at the end of each set, because the seeded test already sizes its sets that way and I have no reason to find out here whether the solve depends on it.

Lifetime is the one thing that needs care. The table keeps pointers to the sets, and a test asks for distances after `Build` has returned, so the words cannot be locals of the function that computes them. They become fixture members, together with the two vectors of row pointers. Those pointers are taken after both word vectors have reached their final size, so nothing reallocates under them, and the next live-set build replaces words and pointers together.

Switching between solves in one test must also be clean. `Build` writes both set fields on every call, either to the row pointers or to null. A full solve that follows a live one therefore cannot pick up stale sets. The seeded test relies on this, since each seed solves over all elements first and over the live sets afterwards.

I considered turning the fixture into a value-parameterised one, so that every test would run twice. That would rename all the existing tests and would repeat the register-file cases, whose subject is placement and not the solve. I also considered always solving both ways inside `Build` and comparing there, but then no test could say which solve it is about. A loop over `kBothSolves`, with a `SCOPED_TRACE` naming the current one, costs little and keeps a failure readable.

Take the row for block 0, group 6, element 4. The block has seven groups, so one group remains to its end, and block 1 reads the element at group 1, which gives the expected 2. At present that number is checked with null set pointers. With `kLiveSets`, the fixture finds element 4 exposed in block 1, so bit 4 is set in block 1's live-in and in block 0's live-out. It is not live into block 0, which defines it at group 0. The distance must still be 2.

Element 8 is the useful counterpart. Block 1 defines it at group 2 and reads it at group 3, so it is exposed nowhere and belongs to neither block's live-in set. The rows that ask for it at the start of either block expect `kNoNextUse`. Under the full solve that answer comes from the solved distances, and under the live-set solve it comes from the element being absent, so running the same rows twice exercises two different reasons for one result.

The table has 12 elements, so all its bits fit in the first word of a set. That leaves a gap, because the live-set form stores one distance per member and finds it through counts kept per 32-bit word. A mistake in such a count would show at the first or last bit of a word, or in a later word. The seeded graphs may land on those positions, but that depends on how the random numbers fall, so I prefer a case that aims at them.

The new case uses 96 elements and reads 0, 31, 32, 63, 64 and 95, the first and last element of three words, at groups 0 to 5 of the second block. The first block has three groups and no events. Element 32 is read at group 2, so it must be 2 groups away from the start of the second block and 5 from the start of the first. Element 95 gives 5 and 8. The test asks for all 96 elements, and the other 90 must answer `kNoNextUse`, so a neighbour that wrongly takes over an edge element's distance is caught as well.

The seeded test becomes shorter and loses no check. It still records the distances of the full solve, then builds again from the same shapes with `kLiveSets`, and compares every distance as before. It also guards the shared helper: if `FindLiveSets` missed an element that is live, the live solve would probably report no next use where the full one has a number, and the comparison would fail.

I leave the hand-written loop test on the solve over all elements. Its numbers matter for the loop-exit distance, and the seeded graphs already put back edges through both solves, so running it twice would add length with little new information. Whoever wants it later needs just the extra argument. What I want pinned down here is the plain two-block table and the word edges, each with expected values that can be worked out by hand.

@@ -19,7 +19,14 @@
   std::vector<int32_t> successors;
 };
 
+// What a solve visits: every element, or each block's live ones.
+enum class SolveOver { kAllElements, kLiveSets };
+constexpr SolveOver kBothSolves[] = {SolveOver::kAllElements, SolveOver::kLiveSets};
+
 struct DirectAlloc_ : ContextFixture {
+  // Per block, the sets of the last solve over live sets: the table points into them.
+  std::vector<std::vector<uint32_t>> liveInWords, liveOutWords;
+  std::vector<uint32_t*> liveInSets, liveOutSets;
   std::vector<std::vector<NextUseEvent>> events;
   std::vector<std::vector<int32_t>> successors;
   std::vector<NextUseBlock> blocks;
@@ -32,8 +39,37 @@
     }
     blocks.clear();
   }
-  void Build(std::vector<BlockShape> shapes, int32_t elements, uint32_t* const* liveIn = nullptr,
-             uint32_t* const* liveOut = nullptr) {
+  // The live sets as the allocator's liveness finds them from the same events.
+  void FindLiveSets(const std::vector<BlockShape>& shapes, int32_t elements) {
+    const size_t count = shapes.size(), words = size_t(elements + 31) / 32 + 1;
+    const std::vector<std::vector<uint32_t>> none(count, std::vector<uint32_t>(words));
+    std::vector<std::vector<uint32_t>> gen = none, kill = none;
+    liveInWords = liveOutWords = none;
+    auto bit = [](std::vector<uint32_t>& v, int32_t e) { v[size_t(e >> 5)] |= 1u << (e & 31); };
+    auto has = [](const std::vector<uint32_t>& v, int32_t e) { return v[size_t(e >> 5)] >> (e & 31) & 1; };
+    for (size_t b = 0; b < count; ++b)
+      for (const NextUseEvent& ev : shapes[b].events) {
+        if (ev.isDef) bit(kill[b], ev.element);
+        else if (!has(kill[b], ev.element)) bit(gen[b], ev.element);
+      }
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (size_t b = count; b-- > 0;)
+        for (size_t w = 0; w < words; ++w) {
+          uint32_t o = 0;
+          for (int32_t si : shapes[b].successors) o |= liveInWords[size_t(si)][w];
+          const uint32_t i = gen[b][w] | (o & ~kill[b][w]);
+          changed |= i != liveInWords[b][w];
+          liveInWords[b][w] = i;
+          liveOutWords[b][w] = o;
+        }
+    }
+    liveInSets.clear();
+    liveOutSets.clear();
+    for (std::vector<uint32_t>& v : liveInWords) liveInSets.push_back(v.data());
+    for (std::vector<uint32_t>& v : liveOutWords) liveOutSets.push_back(v.data());
+  }
+  void Build(std::vector<BlockShape> shapes, int32_t elements, SolveOver over = SolveOver::kAllElements) {
     Release();
     events.clear();
     successors.clear();
@@ -48,8 +84,10 @@
     table.blocks = blocks.data();
     table.blockCount = int32_t(blocks.size());
     table.elementCount = elements;
-    table.liveInSets = liveIn;
-    table.liveOutSets = liveOut;
+    const bool live = over == SolveOver::kLiveSets;
+    if (live) FindLiveSets(shapes, elements);
+    table.liveInSets = live ? liveInSets.data() : nullptr;
+    table.liveOutSets = live ? liveOutSets.data() : nullptr;
     table.Solve(context->PassArena());
   }
   void TearDown() override {
@@ -68,9 +106,8 @@
 
 TEST_F(DirectAlloc_, DistancesCountGroupsWithinAndAcrossBlocks) {
   // Block 0: element 4 defined at 0, read at 2 and 5; block 1 reads it at 1, element 8 defined first.
-  Build({{{Def(4, 0), Read(4, 2), Read(4, 5)}, 7, 0, {1}},
-         {{Read(4, 1), Def(8, 2), Read(8, 3)}, 4, 0, {}}},
-        12);
+  const std::vector<BlockShape> shapes = {{{Def(4, 0), Read(4, 2), Read(4, 5)}, 7, 0, {1}},
+                                          {{Read(4, 1), Def(8, 2), Read(8, 3)}, 4, 0, {}}};
   struct Row {
     int32_t block, group, element, distance;
   } rows[] = {
@@ -83,7 +120,29 @@
       {0, 0, 8, kNoNextUse},  // block 1 defines it before reading
       {0, 0, 0, kNoNextUse},  // never mentioned
   };
-  for (const Row& r : rows) EXPECT_EQ(At(r.block, r.group, r.element), r.distance) << r.block << "/" << r.group << "/" << r.element;
+  for (SolveOver over : kBothSolves) {
+    SCOPED_TRACE(over == SolveOver::kLiveSets ? "over the live sets" : "over all elements");
+    Build(shapes, 12, over);
+    for (const Row& r : rows) EXPECT_EQ(At(r.block, r.group, r.element), r.distance) << r.block << "/" << r.group << "/" << r.element;
+  }
+}
+
+TEST_F(DirectAlloc_, ElementsAtTheEdgesOfTheSetsWordsKeepTheirDistances) {
+  // Block 1 reads the first and last element of three 32-bit words, one per group.
+  std::vector<NextUseEvent> reads;
+  for (int32_t e : {0, 31, 32, 63, 64, 95}) reads.push_back(Read(e, int32_t(reads.size())));
+  const std::vector<BlockShape> shapes = {{{}, 3, 0, {1}}, {reads, 6, 0, {}}};
+  std::vector<int32_t> position(96, kNoNextUse);
+  for (const NextUseEvent& ev : reads) position[size_t(ev.element)] = ev.position;
+  for (SolveOver over : kBothSolves) {
+    SCOPED_TRACE(over == SolveOver::kLiveSets ? "over the live sets" : "over all elements");
+    Build(shapes, 96, over);
+    for (int32_t e = 0; e < 96; ++e) {
+      const int32_t p = position[size_t(e)];
+      EXPECT_EQ(At(1, 0, e), p) << e;
+      EXPECT_EQ(At(0, 0, e), p == kNoNextUse ? p : 3 + p) << e;  // through block 0's three groups
+    }
+  }
 }
 
 TEST_F(DirectAlloc_, LeavingALoopAddsDistancePerLevelAndTheFixedPointSettles) {
@@ -128,35 +187,7 @@
     for (int32_t b = 0; b < count; ++b)
       for (int32_t gi = 0; gi <= shapes[size_t(b)].groups; ++gi)
         for (int32_t e = 0; e < elements; ++e) full.push_back(At(b, gi, e));
-    // The live sets as the allocator's liveness finds them from the same events.
-    const int32_t words = (elements + 31) / 32 + 1;
-    const std::vector<uint32_t> none(static_cast<size_t>(words));
-    std::vector<std::vector<uint32_t>> in(static_cast<size_t>(count), none), out = in, gen = in, kill = in;
-    auto bit = [](std::vector<uint32_t>& v, int32_t e) { v[size_t(e >> 5)] |= 1u << (e & 31); };
-    auto has = [](const std::vector<uint32_t>& v, int32_t e) { return v[size_t(e >> 5)] >> (e & 31) & 1; };
-    for (int32_t b = 0; b < count; ++b)
-      for (const NextUseEvent& ev : shapes[size_t(b)].events) {
-        if (ev.isDef) bit(kill[size_t(b)], ev.element);
-        else if (!has(kill[size_t(b)], ev.element)) bit(gen[size_t(b)], ev.element);
-      }
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int32_t b = count; b-- > 0;)
-        for (int32_t w = 0; w < words; ++w) {
-          uint32_t o = 0;
-          for (int32_t si : shapes[size_t(b)].successors) o |= in[size_t(si)][size_t(w)];
-          const uint32_t i = gen[size_t(b)][size_t(w)] | (o & ~kill[size_t(b)][size_t(w)]);
-          changed |= i != in[size_t(b)][size_t(w)];
-          in[size_t(b)][size_t(w)] = i;
-          out[size_t(b)][size_t(w)] = o;
-        }
-    }
-    std::vector<uint32_t*> inSets, outSets;
-    for (int32_t b = 0; b < count; ++b) {
-      inSets.push_back(in[size_t(b)].data());
-      outSets.push_back(out[size_t(b)].data());
-    }
-    Build(shapes, elements, inSets.data(), outSets.data());
+    Build(shapes, elements, SolveOver::kLiveSets);
     size_t k = 0;
     for (int32_t b = 0; b < count; ++b)
       for (int32_t gi = 0; gi <= shapes[size_t(b)].groups; ++gi)
